The frame stream tests claim more about the mirrored bitmap than they check. The step commented as "The mirrored one fails after the normal one was made" makes no bitmap creation fail and asks only for the normal bitmap, so a leaked normal bitmap would go unnoticed. Make that step test what its comment says. The damaged-file step should also cover requests for both bitmaps, with either creation failing, and should check that the error is the one a plain decode gives. Where the mirrored pixels are compared, compare the mirrored width and height too.

The comment in the store failure test promises a specific case: the store makes the normal bitmap, then cannot make the mirrored one, and neither is kept. The code under it calls `sim.failBitmaps(0)`, which clears any pending failure, and then decodes with `FrameBitmaps::normal`. No mirrored bitmap is requested and no creation fails. What it really checks is that an ordinary decode works after earlier failures, which is useful but is not what the comment says.

The missing case is the one most likely to leak. When the first creation fails, there may be nothing to give back yet. When the second fails, a live bitmap already exists and has to be deleted before the result goes out with `bitmapFailed` set. The loop above the comment covers only one or two failures counted from the first creation, so it never has the first creation succeed and the second fail.

The cause lies in the tool the test uses. `SimDesktop::failBitmaps(n)` makes the next n creations fail, starting immediately. With n equal to 1 or 2 the normal bitmap is always among the failures, and with 0 nothing fails. No value of n lets one creation through and then refuses the next, and both creations happen inside a single `decodeFrameBitmaps` call, so the test cannot change the setting in between.

I could give the simulated desktop a setting to skip some creations first, but that changes a class which other tests probably use, for the sake of one test. `decodeFrameBitmaps` takes a `BitmapStore&`, and that interface has only `createBitmap` and `deleteBitmap`. A small store local to this test, which forwards to the `SimDesktop` and returns 0 for one chosen creation, is enough. The live bitmaps and the deletions are still recorded by the simulation, so the existing style of check on `sim.bitmaps` keeps working. I call it `RefusingStore` and include `platform/bitmap.h` directly, since the test now derives from that interface.

Take the 40 by 30 PNG at scale 1.0. Under the present lines, the step asks for one bitmap with no failure pending and gets a frame whose `normal` is set. Under the new lines, the step asks for both through a store that refuses creation number 2. The first creation returns a real handle and the second returns 0. I expect the decode itself to succeed, `bitmapFailed` to be true, and both `normal` and `mirrored` to be empty.

An empty `sim.bitmaps` alone would not prove that the case was reached, because it would also be empty if no bitmap had ever been made. So I also check that the store was asked exactly twice and that `sim.deletedBitmaps` holds exactly one entry, after clearing what the earlier loop may have left there. Together these show that one bitmap was made and then given back. The ordinary decode that follows stays as it is, under a comment that describes it correctly: the store makes bitmaps again, and so does the next decode.

The damaged-file step has a related weakness. It cuts 40 bytes off the PNG, makes one creation fail, asks for the normal bitmap only, and then checks merely that the result is not ok and that no bitmap is left. An error about the failed store would satisfy that check just as well as an error about the file, although the test's name says that the damaged file is reported first. The contract of `decodeFrameBitmaps` is that a decode failure is `decodeImage`'s error, so I decode the same cut bytes with `decodeImage` and compare the two texts. I read the text from `whole.error()` rather than writing a sentence into the test, so the check does not depend on the wording or the language.

I run that comparison for requests of both bitmaps as well, once with the first creation refused and once with the second, and I keep the existing request for the normal bitmap alone. I do not check how many creations a damaged file leads to, because that depends on how far the decoder gets before it gives up, and the contract does not promise it. No bitmap may stay alive in any of these runs.

The last gap is in the comparison of the streamed frame with the one made from the whole image, which checks only the pixels of the mirrored bitmap. For an image of 61 by 47 at scale 1.0, the pixel vector has 11468 bytes. If `frame->mirrored` carried 47 by 61 next to the right pixels, the present check would still pass, although a window given those sides would draw garbage. Comparing `width` and `height` with those of the separately made mirrored bitmap catches it.

One detail about lifetimes needs care. An `OwnedBitmap` keeps a pointer to its store, so each `RefusingStore` has to outlive the frame made through it. Declaring the store before the frame in the same scope ensures this. Nothing in the program itself changes, and the new expectations follow from what `DecodedFrame` and `decodeFrameBitmaps` already promise.

@@ -12,6 +12,7 @@
 
 #include "anim/frame_bitmap.h"
 #include "imagekit/image_write.h"
+#include "platform/bitmap.h"
 #include "platform/sim/sim_desktop.h"
 #include "support/png_layouts.h"
 
@@ -85,6 +86,8 @@
           if (mirror) {
             const std::optional<FrameBitmap> mirrored = createFrameBitmap(sim, image.value(), true, scale);
             ASSERT_TRUE(mirrored) << what;
+            EXPECT_EQ(frame->mirrored->width, mirrored->width) << what;
+            EXPECT_EQ(frame->mirrored->height, mirrored->height) << what;
             EXPECT_EQ(sim.bitmaps.at(frame->mirrored->bitmap.get()).pixels,
                       sim.bitmaps.at(mirrored->bitmap.get()).pixels)
                 << what;
@@ -138,6 +141,27 @@
   }
 }
 
+// The simulated desktop's bitmaps, with one creation refused: the nth, counted
+// from 1. SimDesktop::failBitmaps refuses the very next ones, so it cannot let
+// the normal bitmap through and refuse the mirrored one.
+class RefusingStore final : public BitmapStore {
+ public:
+  RefusingStore(SimDesktop& sim, int refused) : sim_(sim), refused_(refused) {}
+
+  BitmapHandle createBitmap(std::int32_t width, std::int32_t height, std::uint8_t** pixels) override {
+    if (++asked_ == refused_) return 0;
+    return sim_.createBitmap(width, height, pixels);
+  }
+  void deleteBitmap(BitmapHandle bitmap) override { sim_.deleteBitmap(bitmap); }
+
+  int asked() const { return asked_; }  // creations asked for so far
+
+ private:
+  SimDesktop& sim_;
+  int refused_;
+  int asked_ = 0;
+};
+
 TEST(FrameStream, AStoreFailureKeepsNoBitmapButADamagedFileIsReportedFirst) {
   const std::string png = imagekit::encodePng(spriteImage(40, 30));
   SimDesktop sim;
@@ -149,17 +173,40 @@
     EXPECT_FALSE(frame->normal || frame->mirrored);
     EXPECT_TRUE(sim.bitmaps.empty());
   }
+  sim.failBitmaps(0);
   // The mirrored one fails after the normal one was made: neither is kept.
-  sim.failBitmaps(0);
+  {
+    sim.deletedBitmaps.clear();
+    RefusingStore store(sim, 2);
+    Result<DecodedFrame> frame = decodeFrameBitmaps(store, png, 2048, {1.0, FrameBitmaps::normalAndMirrored, 40, 30});
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(store.asked(), 2);
+    EXPECT_TRUE(frame->bitmapFailed);
+    EXPECT_FALSE(frame->normal || frame->mirrored);
+    EXPECT_EQ(sim.deletedBitmaps.size(), 1u);  // the normal one, given back
+    EXPECT_TRUE(sim.bitmaps.empty());
+  }
+  // The store makes bitmaps again, and so does the next decode.
   {
     Result<DecodedFrame> first = decodeFrameBitmaps(sim, png, 2048, {1.0, FrameBitmaps::normal, 40, 30});
     ASSERT_TRUE(first.ok() && first->normal);
   }
   EXPECT_TRUE(sim.bitmaps.empty());
+  // A damaged file gives the decoder's own error, whichever bitmap is refused.
+  const std::string cut = png.substr(0, png.size() - 40);
+  Result<DecodedImage> whole = decodeImage(cut, 2048);
+  ASSERT_FALSE(whole.ok());
+  for (int refused : {1, 2}) {
+    RefusingStore store(sim, refused);
+    Result<DecodedFrame> frame = decodeFrameBitmaps(store, cut, 2048, {1.0, FrameBitmaps::normalAndMirrored, 40, 30});
+    ASSERT_FALSE(frame.ok()) << refused;
+    EXPECT_EQ(frame.error().text(), whole.error().text()) << refused;
+    EXPECT_TRUE(sim.bitmaps.empty()) << refused;
+  }
   sim.failBitmaps(1);
-  Result<DecodedFrame> damaged =
-      decodeFrameBitmaps(sim, png.substr(0, png.size() - 40), 2048, {1.0, FrameBitmaps::normal, 40, 30});
-  EXPECT_FALSE(damaged.ok());
+  Result<DecodedFrame> damaged = decodeFrameBitmaps(sim, cut, 2048, {1.0, FrameBitmaps::normal, 40, 30});
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().text(), whole.error().text());
   EXPECT_TRUE(sim.bitmaps.empty());
 }
 
